Building a sound file image currently copies the same data several times. WaveBytes assembles everything inside the "RIFF" chunk in one vector and then copies it whole into a second one, so a long sound sits in memory three times, counting the caller's samples. SysEx and Meta also build each event in a temporary before it reaches the track. We want sample data and event data to be copied once, straight into the place where they belong, and the finished image to be allocated at its full size. The bytes of every file must stay exactly as they are.

WaveBytes builds its result in layers. It collects the form type and the inner chunks in a vector called body, and then calls PutChunk once more to wrap body in a "RIFF" chunk inside a second vector called file. PutChunk copies its whole body argument, so the sample data goes from pcm into body and then from body into file. While the outer PutChunk runs, pcm, body and file are all alive at the same time.

The cost follows the length of the sound. Ten seconds of mono 16-bit sound at 22050 Hz are 441,000 bytes of pcm. With a 16-byte "fmt " body, body grows to 441,036 bytes and file to 441,044, so more than 1.3 million bytes are held to produce a file a third of that size. The vector body serves no purpose except to let PutChunk know the "RIFF" length before it writes the header.

That ordering is the real cause. PutChunk writes the length in front of the data, so it needs a finished body. For pcm this is harmless, because the samples already exist as a vector. For the "RIFF" chunk it forces a temporary that holds nearly the entire file. If the length can be filled in after the body is written, the nested chunks can go straight into the result.

I therefore split PutChunk into two steps. OpenChunk writes the tag and a length of 0, and returns the index where the body starts. CloseChunk takes that index, works out the size from the current end of the vector, and overwrites the four length bytes just before the body. PutChunk remains as the short form for a body that already exists, and it now uses the other two. WaveBytes opens "RIFF", writes the form type and the inner chunks into file, and closes "RIFF" last.

The alternative is to add up the "RIFF" length beforehand and write it directly. I need nearly the same sum for reserving memory, so this is tempting. However, the correctness of the file would then depend on a sum kept in step with the chunk-writing calls by hand. With CloseChunk the stated length comes from what was actually written, and the sum is only a capacity. If someone later adds a chunk and forgets the sum, the vector reallocates once and the file is still right.

The index matters more than it may seem. OpenChunk returns a position and not a pointer or an iterator, because every later write to the vector may reallocate it and leave a pointer dangling. An index stays valid in either case, so the helpers do not depend on the reservation for safety.

The two special rules of PutChunk have to move into CloseChunk unchanged. A claimed value of 0 or more replaces the real length, and the pad byte depends on the real size and is not counted in the length. With three bytes of pcm and dataSizeClaimed set to 100, the present code writes 100 as the "data" length, then the three bytes and one zero. The new code does the same, because it tests the oddness of the measured size and not of the stated one. With the default layout the "RIFF" length is 40 both ways: 4 for the form type, 24 for "fmt " and 12 for "data".

The default WaveSpec with the samples 100, -100 and 200 is a good example to follow through. Today body ends at 42 bytes, and the outer PutChunk copies it behind an eight-byte header for a 50-byte file. Under the new code the reservation is 12 + 24 + 14, which is also 50. The "RIFF" body starts at index 8, the vector ends at 50, and CloseChunk stores 42 in bytes 4 to 7. The "data" length is 6 in both versions.

I leave the fmt vector as it is. It holds a handful of header fields, and its size is fixed before any chunk is written, so it can be handed to PutChunk and to the capacity sum directly. Writing those fields in place would save a copy of 16 bytes in the usual case, and it would complicate the step that cuts or extends them to fmtSize. The samples are where the waste is. For the same reason Pcm16 now reserves two bytes per sample, since its output size is known from the start and it otherwise grows by repeated reallocation.

SysEx and Meta have a smaller form of the same problem. Each one builds a vector e from the leading bytes, the length and the data, and then passes e to Ev, which takes its bytes by value. The data is therefore copied into e, again into the parameter of Ev, and a third time into the track. A helper, PutDataEvent, writes the delta time, the leading bytes, the length and the data directly to the end of the track's vector. The leading bytes are the only difference between the two events, so they are an argument.

For Meta(0, 0x58, {4, 2, 24, 8}) the present code makes the seven bytes FF 58 04 04 02 18 08 in e, and Ev puts the delta byte 00 in front of them in the track. PutDataEvent appends 00 FF 58 04 04 02 18 08 in one go, which is the same eight bytes. I do not reserve anything per event there, because exact reservations on a vector that grows in small steps can defeat its geometric growth and cause more copying.

AlienChunk fills a local vector and then copies it into chunks_ with push_back. I construct the vector inside chunks_ and work on a reference to it. The reference is safe because nothing else is added to chunks_ before the function returns. The tag is still cut or padded to four characters before the length is written, so "XFIH" with a size of 5 still gives 13 bytes.

SmfWriter::Bytes has to combine separately stored chunks, so one copy of each is unavoidable. What it can avoid is growing its result step by step. The total is 14 bytes for the header chunk, 8 for each track's "MTrk" tag and length, and the stored chunk sizes. One track with a note-on and an end of track after a delta of 96 holds 8 bytes, which gives 14 + 8 + 8 = 30. An alien chunk already contains its own tag and length, so it adds only its stored size.

No caller has to change, since every signature and every output byte stays the same. The tests should pin exact bytes: the 50-byte default wave, an odd pcm body with and without a claimed size, "data" placed before "fmt ", and a wave with an odd "LIST" chunk, where the pad byte must count towards the "RIFF" length. For MIDI, a track with a SysEx, a Meta event and an alien chunk next to it covers the remaining paths. The comment at the top also needs to describe the new order of work, because it says that WaveBytes wraps finished chunks.

@@ -1,6 +1,8 @@
 /*
  * Builds RIFF/WAVE and Standard MIDI File images in memory as byte vectors. WaveBytes packs the
- * "fmt " fields, places the chunks in the order the spec asks and wraps them in one "RIFF" chunk.
+ * "fmt " fields, opens one "RIFF" chunk in the result, writes the other chunks straight into it in
+ * the order the spec asks and fills in the "RIFF" length last. Both writers reserve the size of the
+ * whole image first, so the result is not moved as it grows.
  * SmfWriter keeps every chunk body in order in chunks_ and the indices of track chunks in
  * trackChunks_. Events go into the track most recently started by Track, so Track must come before
  * any event. Bytes adds the "MTrk" headers only when it writes the file.
@@ -21,13 +23,38 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
-// A claimed value of 0 or more replaces the real length in the header, so a file can state a wrong
-// size. The pad byte for an odd body is not counted in the length.
+// Writes the tag and a length of 0, and returns the index at which the chunk body starts. The body
+// is then appended to b, and CloseChunk fills in the length. Chunks can be nested: the one opened
+// last is closed first.
+size_t OpenChunk(std::vector<uint8_t>& b, const char* tag) {
+  PutTag(b, tag);
+  Put32(b, 0);
+  return b.size();
+}
+// Ends the chunk whose body runs from start to the end of b. A claimed value of 0 or more replaces
+// the real length in the header, so a file can state a wrong size. The pad byte for an odd body is
+// not counted in the length.
+void CloseChunk(std::vector<uint8_t>& b, size_t start, int64_t claimed = -1) {
+  const size_t size = b.size() - start;
+  const uint32_t stated = static_cast<uint32_t>(claimed < 0 ? size : claimed);
+  for (int i = 0; i < 4; ++i) b[start - 4 + i] = static_cast<uint8_t>(stated >> (8 * i));
+  if (size & 1) b.push_back(0);
+}
+// A whole chunk whose body already exists.
 void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body, int64_t claimed = -1) {
-  PutTag(b, tag);
-  Put32(b, static_cast<uint32_t>(claimed < 0 ? body.size() : claimed));
+  const size_t start = OpenChunk(b, tag);
   b.insert(b.end(), body.begin(), body.end());
-  if (body.size() & 1) b.push_back(0);
+  CloseChunk(b, start, claimed);
+}
+// The bytes a chunk takes in the file: tag, length, body and the pad byte for an odd body.
+size_t ChunkBytes(size_t bodySize) { return 8 + bodySize + (bodySize & 1); }
+// Appends a MIDI event that states its own length: delta time, leading bytes, length, data.
+void PutDataEvent(std::vector<uint8_t>& track, uint32_t delta, std::initializer_list<uint8_t> lead,
+                  const std::vector<uint8_t>& data) {
+  AppendVarLen(track, delta);
+  track.insert(track.end(), lead);
+  AppendVarLen(track, static_cast<uint32_t>(data.size()));
+  track.insert(track.end(), data.begin(), data.end());
 }
 // Big-endian, as MIDI header fields and chunk lengths are.
 void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
@@ -37,6 +64,7 @@
 
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> b;
+  b.reserve(2 * samples.size());
   for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
   return b;
 }
@@ -54,14 +82,19 @@
   if (s.fmtSize >= 18) Put16(fmt, s.cbSize);
   // Zero-fills up to fmtSize; a size below the fields already written cuts off the trailing ones.
   fmt.resize(s.fmtSize, 0);
-  std::vector<uint8_t> body;
-  PutTag(body, s.waveForm ? "WAVE" : "AVI ");
-  if (!s.extraChunkBeforeFmt.empty()) PutChunk(body, "LIST", s.extraChunkBeforeFmt);
-  if (s.dataBeforeFmt) PutChunk(body, "data", pcm, s.dataSizeClaimed);
-  PutChunk(body, "fmt ", fmt);
-  if (!s.dataBeforeFmt) PutChunk(body, "data", pcm, s.dataSizeClaimed);
+  const size_t listBytes = s.extraChunkBeforeFmt.empty() ? 0 : ChunkBytes(s.extraChunkBeforeFmt.size());
   std::vector<uint8_t> file;
-  PutChunk(file, "RIFF", body);
+  // The first 12 bytes are the "RIFF" tag, its length and the form type. A claimed size changes only
+  // the length field of "data", so the real size of pcm counts here.
+  file.reserve(12 + listBytes + ChunkBytes(fmt.size()) + ChunkBytes(pcm.size()));
+  const size_t riff = OpenChunk(file, "RIFF");
+  PutTag(file, s.waveForm ? "WAVE" : "AVI ");
+  if (!s.extraChunkBeforeFmt.empty()) PutChunk(file, "LIST", s.extraChunkBeforeFmt);
+  if (s.dataBeforeFmt) PutChunk(file, "data", pcm, s.dataSizeClaimed);
+  PutChunk(file, "fmt ", fmt);
+  if (!s.dataBeforeFmt) PutChunk(file, "data", pcm, s.dataSizeClaimed);
+  // The "RIFF" length covers the form type and the chunks above with their pad bytes.
+  CloseChunk(file, riff);
   return file;
 }
 
@@ -97,17 +130,13 @@
 }
 
 SmfWriter& SmfWriter::SysEx(uint32_t delta, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> e{0xF0};
-  AppendVarLen(e, static_cast<uint32_t>(data.size()));
-  e.insert(e.end(), data.begin(), data.end());
-  return Ev(delta, e);
+  PutDataEvent(chunks_[trackChunks_.back()], delta, {0xF0}, data);
+  return *this;
 }
 
 SmfWriter& SmfWriter::Meta(uint32_t delta, uint8_t type, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> e{0xFF, type};
-  AppendVarLen(e, static_cast<uint32_t>(data.size()));
-  e.insert(e.end(), data.begin(), data.end());
-  return Ev(delta, e);
+  PutDataEvent(chunks_[trackChunks_.back()], delta, {0xFF, type}, data);
+  return *this;
 }
 
 SmfWriter& SmfWriter::Pad(size_t n) {
@@ -119,16 +148,23 @@
 // chunk is not in trackChunks_, so it is written without an "MTrk" header and left out of the
 // track count.
 SmfWriter& SmfWriter::AlienChunk(const std::string& tag, size_t n) {
-  std::vector<uint8_t> c(tag.begin(), tag.end());
+  // Built in its place in chunks_, with room for the tag, the length and the body.
+  chunks_.emplace_back(tag.begin(), tag.end());
+  std::vector<uint8_t>& c = chunks_.back();
   c.resize(4, ' ');
+  c.reserve(8 + n);
   PutBe32(c, static_cast<uint32_t>(n));
   c.insert(c.end(), n, 0x55);
-  chunks_.push_back(c);
   return *this;
 }
 
 std::vector<uint8_t> SmfWriter::Bytes() const {
+  // 14 bytes for the "MThd" chunk, 8 for the "MTrk" tag and length of each track, and the stored
+  // chunks. A chunk of another kind is stored with its own tag and length.
+  size_t total = 14 + 8 * trackChunks_.size();
+  for (const std::vector<uint8_t>& c : chunks_) total += c.size();
   std::vector<uint8_t> b;
+  b.reserve(total);
   PutTag(b, "MThd");
   PutBe32(b, 6);
   b.push_back(0);
